Taking a part of the structure tree apart uses more stack for every level of nested rows, so dropping a very deep opened tree can crash the program. Please make the stack needed independent of the depth. A node that someone still holds must survive with its own children, and should report row 0 once it has no parent.

Moving or loading rows should also be all or nothing. If memory runs out, a moved row must still be under its old parent, and a failed load must leave the node as it was. Moving a row within its parent should renumber only the rows between the two positions.

The destructor of ElementTreeNode clears the parent link of each child and then leaves the rest to the destruction of the children vector. That vector holds Refs, so a child that nobody else holds is deleted there. Its own destructor runs inside the parent's destructor and does the same with its own children. Each level of the tree therefore adds several stack frames, and the stack needed to drop a subtree grows with its depth.

removeAllChildren has the same property, because children.clear() drops the Refs and starts the same nested destruction. The erase in remove can start it too when it drops the last Ref. The children are made lazily, so only the opened part of a document counts, but a deeply nested document that has been opened all the way down is enough. The document library takes care of this for its own nodes: the comment on takeChildren in Element says that deep trees need no deep recursion when they are torn down. The row nodes deserve the same care.

I let removeAllChildren do the whole teardown and have the destructor call it. Every path that destroys a node goes through the destructor, so remove and a Ref dropped by a caller are covered without separate handling. By the time the vector member is destroyed it is empty, and nothing is left for it to recurse into.

The obvious iterative form collects the pending nodes in a second vector. I decide against it because that vector needs memory, and a failed allocation inside a destructor ends the program. The tree already has what a walk needs, since each child still points to its parent until it is cut off. So I walk down through the last child as long as that child has children of its own and its parent holds the only Ref to it. I cut off childless nodes at the bottom and climb back through parent. This needs one pointer to the current node and no allocation.

The condition refCount() == 1 is what protects nodes held elsewhere. If the expansion history or a running command holds a Ref to a node, the count is higher, so the walk does not enter it. The node is only cut off, and it keeps its own children. That is the outcome of the present code as well. Reading the count this way is safe because nodes are used on the GUI thread only, so no other thread changes it between the test and the pop_back.

A small example shows one visible difference. Suppose A holds B, B holds C at row 2, and a caller also holds C. When A is destroyed today, B goes with it, and B's destructor sets C's parent to nullptr but leaves its m_row at 2. The header describes row() as 0 without a parent, so C then gives a wrong answer. With the walk, B is entered because only A holds it, C is cut off with m_row set to 0, and B is destroyed once it has no children. C survives with its own subtree and row() returns 0.

The second weakness is in insert. It removes the child from its old parent first and only then inserts it into the new parent's children. That insertion may have to grow the vector, and growing may throw std::bad_alloc. At that point the child belongs to no parent, and if the local keep holds the only Ref, the child is destroyed when the exception leaves the function. A move that fails this way loses the row.

For a child that comes from another parent I reverse the order. It goes into this node's children first, and the Ref stored there keeps it alive. Only then does old->remove take it out of its old parent, which it can do because child->m_row still holds the position there. If the vector cannot grow, the exception comes before any link has changed. The separate keep is no longer needed. The clamping result is the same, because removing the child from a different parent does not change childCount() here.

A move within the same parent needs its own branch, because inserting first would briefly put the child in the list twice and shift the positions. The list keeps its size in this case, so I use std::rotate on the stretch between the old and the new position. The index is clamped to childCount() - 1, which equals the count without the child, so positions mean what they mean today. Moving row 0 of 3 children to index 2 gives row 2 for the moved child under the present lines, and the rotation gives row 2 as well.

That branch also saves work in wide parents. Take 10000 children and move row 1 to index 2. Today the removal renumbers 9998 children, and the insertion renumbers another 9998. With the rotation, only the children at rows 1 and 2 get new numbers. When the old and the new position are equal, the second rotate call has its first and middle iterators equal and changes nothing.

The third place is loadChildren. It sets numElements to 0 at the start and increments it for each node it makes, so a failure part of the way leaves a count for nodes that never entered children. I collect the nodes in loaded as before, splice them in front of children with one range insertion, and assign numElements only after that. The moves and copies of Ref are noexcept, so a failed growth leaves children unchanged. With 2 older nodes and 3 shown children, the loaded nodes still take rows 0 to 2 and the older ones rows 3 and 4. One insertion also covers an empty children vector, so the two branches become one.

In remove I move the Ref out of its slot before the erase. The child then lives until the function returns, and a child that nobody else holds is destroyed only after the list has closed up and renumber has run. Its links are still cleared first, and an index out of range still does nothing. The comment in getIndex credits renumber alone with keeping m_row current. This is no longer the full account once insert numbers a stretch itself, so I correct it.

removeAllChildren still does not reset hasLoaded or numElements, and I keep the comment that says so. The tree model calls removeAllChildren and loadChildren and probably relies on the loaded state between them. No declaration changes: the walk, the rotation and the splice all fit into members that already exist.

Tests should build a chain of nodes far deeper than nested destructors could handle, drop the top Ref, and check that the program survives. A Ref to a node in the middle of such a chain should leave it without a parent, at row 0 and with its child still attached. For insert, moves forward, backward, to the same row and to indexes outside the range should each be followed by a check that getIndex matches the position of every child. A move between two parents should check the rows on both sides. A load with nodes already present should check the order, the rows and numElements.

@@ -4,11 +4,15 @@
  * open, and what its label is. Children are made lazily by loadChildren, which getChildCount calls
  * once. After that, insert, remove and removeAllChildren keep the parent links and each child's
  * cached row number in step, so that getIndex and row answer without searching. Parents hold their
- * children through Refs, while children point back to their parent without owning it.
+ * children through Refs, while children point back to their parent without owning it. A subtree is
+ * taken apart by a walk along these links rather than by nested destructors, so its depth costs no
+ * stack. An insert or a load that runs out of memory leaves the links as they were.
  */
 #include "gui/ElementTreeNode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "arbolex/om/Document.h"
 #include "arbolex/parser/DTD.h"
@@ -56,12 +60,13 @@
 
 ElementTreeNode::ElementTreeNode(Orvex *o, Element *element) : orvex(o), e(element) {}
 
-// Children that someone else still holds outlive this node, so their back links are cleared here
-// rather than left pointing at freed memory.
+// Children that someone else still holds outlive this node, so their back links are cleared rather
+// than left pointing at freed memory. removeAllChildren does that and also destroys the nodes that
+// nobody else holds. Left to the vector's destructor, each level of the tree would be destroyed
+// from inside the destructor of the level above, and a deep tree would exhaust the stack.
 ElementTreeNode::~ElementTreeNode()
 {
-    for (const auto &c : children)
-        c->parent = nullptr;
+    removeAllChildren();
 }
 
 bool ElementTreeNode::isShownKind(int type)
@@ -163,10 +168,11 @@
 }
 
 // hasLoaded is set even for a node without element, so getChildCount does not try again.
-// numElements ends as the number of nodes made here.
+// numElements ends as the number of nodes made here. The new nodes are collected on the side first,
+// so a load that runs out of memory leaves this node as it was, and a later call can try again.
 void ElementTreeNode::loadChildren()
 {
-    numElements = 0;
+    int made = 0;
     if (e) {
         std::vector<arbolex::Ref<ElementTreeNode>> loaded;
         for (int i = 0, n = e->numElements(); i < n; ++i) {
@@ -176,21 +182,18 @@
             arbolex::Ref<ElementTreeNode> node(new ElementTreeNode(orvex, child));
             node->parent = this;
             loaded.push_back(std::move(node));
-            ++numElements;
         }
-        // Nodes put in before the load stay, behind the loaded ones.
-        if (children.empty()) {
-            children = std::move(loaded);
-        } else {
-            loaded.insert(loaded.end(), std::make_move_iterator(children.begin()),
-                          std::make_move_iterator(children.end()));
-            children = std::move(loaded);
-        }
+        made = int(loaded.size());
+        // Nodes put in before the load stay, behind the loaded ones. Moving a Ref cannot throw, so
+        // the only thing that can fail here is growing the vector, which happens before any change.
+        children.insert(children.begin(), std::make_move_iterator(loaded.begin()),
+                        std::make_move_iterator(loaded.end()));
         // Every position shifts when loaded nodes go in front, so all rows are renumbered. For
         // example, with 2 nodes inserted earlier and 3 shown children, the loaded nodes take rows
         // 0 to 2 and the older ones rows 3 and 4.
         renumber(0);
     }
+    numElements = made;
     hasLoaded = true;
 }
 
@@ -213,7 +216,8 @@
 {
     if (!child || child->parent != this)
         return -1;
-    // This relies on renumber keeping m_row current, so the answer needs no search.
+    // This relies on every change to children keeping m_row current, through renumber or, for a move
+    // within one parent, in insert itself. So the answer needs no search.
     return child->m_row;
 }
 
@@ -247,16 +251,31 @@
     // Refusing this node and its ancestors keeps the tree free of cycles.
     if (!child || isNodeAncestor(child))
         return false;
-    // The old parent's vector may hold the only reference, so this Ref keeps the child alive
-    // across its removal there.
-    const arbolex::Ref<ElementTreeNode> keep(child);
+    if (child->parent == this) {
+        // A move within this node shifts the children between the two positions by one place. The
+        // vector keeps its size, so nothing can fail, and the rows outside that stretch keep their
+        // numbers. Positions count without the child. For example, moving row 0 of 3 children to
+        // index 2 lands it last, at row 2.
+        const int from = child->m_row;
+        const int to = std::clamp(index, 0, childCount() - 1);
+        const auto begin = children.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        const int last = std::max(from, to);
+        for (int i = std::min(from, to); i <= last; ++i)
+            children[size_t(i)]->m_row = i;
+        return true;
+    }
+    index = std::clamp(index, 0, childCount());
+    // The child goes in here before it leaves its old parent. If the vector cannot grow, insert
+    // throws while the child still stands in its old place. Once it is in, the Ref held here keeps
+    // the child alive across its removal there.
+    children.insert(children.begin() + index, ElementTreeNodeRef(child));
+    // m_row still is the position under the old parent, and remove clears both links.
     if (ElementTreeNode *old = child->parent)
         old->remove(child->m_row);
-    // Clamping happens after the removal, so a move within the same parent counts positions
-    // without the child. For example, moving row 0 of 3 children to index 2 lands it last, at row
-    // 2.
-    index = std::clamp(index, 0, childCount());
-    children.insert(children.begin() + index, keep);
     child->parent = this;
     renumber(index);
     return true;
@@ -266,22 +285,45 @@
 {
     if (index < 0 || index >= childCount())
         return;
-    // The links are cleared before erase, because erase may drop the last Ref and destroy the
-    // child.
-    children[size_t(index)]->parent = nullptr;
-    children[size_t(index)]->m_row = 0;
+    // This Ref keeps the child until the function returns. A child that nobody else holds is thus
+    // destroyed only after the vector and the row numbers are in step again.
+    const ElementTreeNodeRef gone = std::move(children[size_t(index)]);
+    gone->parent = nullptr;
+    gone->m_row = 0;
     children.erase(children.begin() + index);
     renumber(index);
 }
 
 // Neither hasLoaded nor numElements is reset here.
+//
+// The nodes below this one that nobody else holds are destroyed from the bottom up, so each of them
+// has no children left when its destructor runs. The walk finds its way back through the parent
+// links, which stay in place until a node is cut off. It allocates nothing, because the destructor
+// uses it and must not throw.
 void ElementTreeNode::removeAllChildren()
 {
-    for (const auto &c : children) {
-        c->parent = nullptr;
-        c->m_row = 0;
-    }
-    children.clear();
+    ElementTreeNode *n = this;
+    for (;;) {
+        if (n->children.empty()) {
+            if (n == this)
+                return;
+            // n has been emptied. Its parent finds it again as its last child and cuts it off.
+            n = n->parent;
+            continue;
+        }
+        ElementTreeNode *last = n->children.back().get();
+        // With a count of 1 the Ref in n->children is the only one, so last is about to go away and
+        // its own children have to be dealt with first.
+        if (last->refCount() == 1 && !last->children.empty()) {
+            n = last;
+            continue;
+        }
+        // Either last has no children, or someone else holds it and it lives on, detached, with its
+        // children still below it.
+        last->parent = nullptr;
+        last->m_row = 0;
+        n->children.pop_back();
+    }
 }
 
 void ElementTreeNode::renumber(int from)
